The script parser tests claim to read every step form, but the good script leaves several out. It has no `remember`, `expect-bar`, `expect-saved`, `ad` or `store` line, and no amount written with a plus sign. A parser that lost the plus sign, or took one of these steps for another kind, would still pass. We want those forms read and checked. We also want malformed `remember` lines, further malformed `ad` and `store` lines, and bad arguments to the three balance steps to be refused with an error that names the step. UI scripts depend on these steps to check purchases and rewards.

The good-script test parses one long script and then indexes into the resulting steps. Today that script ends with `expect-switch fpsCounterElement on`, and the size assertion expects 25 steps. The script format also has `remember`, `expect-bar`, `expect-saved`, `ad` and `store`, and it lets the amount of a balance comparison be written as `+N`. None of these appears in the script, so a valid line of any of them could be misread without this test noticing.

The plus sign is the most important of these gaps. In `ScriptStep`, `relative` records that the amount is added to the balance noted by `remember`, while `amount` holds only the number. The checks on `s[13]` cover the operator and the amount of `expect-currency Coin > 10`, but they say nothing about `relative`. A parser that set the flag on each comparison would pass them, and so would a parser that never set it.

Take `expect-currency Coin = +100` as an example. The correct reading is operator `=`, amount 100 and `relative` true. If the flag were lost, the step would mean that the balance is exactly 100, which is a different question from whether the player gained 100. Under the present lines no check sees this input. Under the new ones it is `s[26]`, and its amount and its flag are checked separately, so a failure shows which half went wrong.

The opposite mistake needs its own check. For `expect-currency Coin > 10` the amount is 10 and the flag has to be false, so I add that expectation beside the existing ones for `s[13]`. I also alternate signed and plain amounts in the new part of the script: `+100`, `+5`, `200`, `0`, `+7`. A flag that leaks from one step into the next then shows up at `s[28]`.

I append the new forms to the existing script and do not start a second one for them. The steps already there keep their positions, so no present index has to move. Ten lines are added, which makes the expected size 35 and the last index `s[34]`. The comment above the assertion names the index range, so it has to change together with the number. The assertion itself has to stay an `ASSERT`, for the reason which that comment gives.

The header decides what I can check about `expect-bar` and `expect-saved`. `StepKind` has no separate value for either of them, and the header describes both as the same comparison applied to another number. `ExpectCurrency` is therefore the only kind that fits, and I expect it for all three. The header does not say which field tells the bar from the save file, so I do not guess at one. The tests fix the kind, the source text, the operator, the amount and the flag.

The same restraint applies to `ad` and `store`. Each has its own kind, so `ad finish` and `ad close` must both give `StepKind::Ad`, and the two store lines must give `StepKind::Store`. The word after the step is probably kept in `text`, but the header does not document that. I check `source` instead, which is documented as the step as written. For `store cancel` the script line also carries a trailing comment, so the check shows that the comment is left out of the source here too.

Spot checks in the long script do not cover each operator on each balance step, and writing out every combination there would bury the rest. A separate test with three nested loops does this better: three step words, three operators, and an amount with or without the plus sign, which makes 18 short scripts. Each script starts with `remember Coin`, so the signed form is used in the order that the format describes. The test stays valid even if the parser insists on that order.

For the bad lines, the table of cases already spells out what `expect-currency` says about a wrong amount. Copying those entries twice, for `expect-bar` and `expect-saved`, would give long rows that differ in one word. I prefer a small table of arguments and problems that is run against all three step words. The expected error is then built from the step word and the problem, so an `expect-bar` line that is reported as `expect-currency` fails the test.

For example, `expect-saved Coin == 3` on line 2 should give an error that starts with `bad.td:2: expect-saved: the operator must be one of = > < (not "==")`. A lone `!` deserves a case as well. It is a single character, so a check on length alone would accept it, and it is not one of the three operators that the message offers. The count cases cover no arguments, a name alone, a name with an operator, and one word too many.

A malformed signed amount needs a looser expectation. For `Coin = +1.5` the message may quote the word with its plus sign or without it, and I have no ground for requiring either. The expected prefix therefore stops at the opening quote. It still requires the right file, line and step name, and the test also requires that no steps come back. The same holds for `+many`.

The remaining bad lines fit into the large table. `ad finish now` is the counterpart of `store fail now`, which is already there, and a bare `store` is the counterpart of the bare `ad`. For `remember` I have no message text to rely on, so its entries require only that the error begins with the step's name. Two entries are enough: one with no currency at all and one with two of them.

I considered giving each step word its own test, but this would repeat the parsing and the size check many times for very little. I also considered playing these steps through the runner. That would test whether the wallet, the bar and the save file are read correctly, which is a separate matter and needs a running game. What a parser test has to settle is whether the written line becomes the right step.

No parser behaviour changes, and every present expectation keeps its meaning; only the step count and the index in its comment grow with the script. The wording expected from `expect-bar` and `expect-saved` follows that of `expect-currency`, on the inference that all three probably share their argument reading. That still has to be checked by running the tests, and a mismatch there would show either a wrong inference or a message that names the wrong step.

@@ -46,12 +46,22 @@
       "set-slider musicSlider 0.3\n"
       "set-slider \"sfx slider\" 1\n"
       "expect-switch vibrationElement off\n"
-      "expect-switch fpsCounterElement on\n",
+      "expect-switch fpsCounterElement on\n"
+      "remember Coin\n"
+      "expect-currency Coin = +100\n"
+      "expect-bar Coin > +5   # once the counter has stopped\n"
+      "expect-bar Coin < 200\n"
+      "expect-saved Coin = 0\n"
+      "expect-saved Coin < +7\n"
+      "ad finish\n"
+      "ad close\n"
+      "store fail\n"
+      "store cancel   # the player backs out\n",
       "menu.td");
   ASSERT_EQ(parsed.error, "");
-  // Must stay an ASSERT: the checks below index from s[0] to s[24], so a shorter list would be
+  // Must stay an ASSERT: the checks below index from s[0] to s[34], so a shorter list would be
   // read past its end.
-  ASSERT_EQ(parsed.steps.size(), 25u);
+  ASSERT_EQ(parsed.steps.size(), 35u);
   const auto& s = parsed.steps;
 
   EXPECT_EQ(s[0].kind, StepKind::Tap);
@@ -107,6 +117,7 @@
   // carriage return is not taken as part of the last word; with it attached, the word would not be
   // a whole number.
   EXPECT_EQ(s[13].amount, 10u);
+  EXPECT_FALSE(s[13].relative) << "without a plus sign the amount is the balance itself";
 
   EXPECT_EQ(s[14].kind, StepKind::Screenshot);
   EXPECT_EQ(s[14].text, "shots/menu 1.png");
@@ -147,6 +158,43 @@
   // means off and false means on. Code that reads the step has to turn it round.
   EXPECT_TRUE(s[23].none) << "off";
   EXPECT_FALSE(s[24].none);
+
+  EXPECT_EQ(s[25].kind, StepKind::Remember);
+  EXPECT_EQ(s[25].names, std::vector<std::string>{"Coin"});
+
+  // A plus sign sets relative and is not kept in the amount. Signed and plain amounts take turns
+  // here, so a flag carried over from the step before is caught.
+  EXPECT_EQ(s[26].kind, StepKind::ExpectCurrency);
+  EXPECT_EQ(s[26].names, std::vector<std::string>{"Coin"});
+  EXPECT_EQ(s[26].op, '=');
+  EXPECT_EQ(s[26].amount, 100u);
+  EXPECT_TRUE(s[26].relative) << "+100: on top of the remembered balance";
+
+  EXPECT_EQ(s[27].source, "expect-bar Coin > +5");
+  EXPECT_EQ(s[27].op, '>');
+  EXPECT_EQ(s[27].amount, 5u);
+  EXPECT_TRUE(s[27].relative);
+  EXPECT_EQ(s[28].op, '<');
+  EXPECT_EQ(s[28].amount, 200u);
+  EXPECT_FALSE(s[28].relative);
+
+  EXPECT_EQ(s[29].source, "expect-saved Coin = 0");
+  EXPECT_EQ(s[29].op, '=');
+  EXPECT_EQ(s[29].amount, 0u);
+  EXPECT_FALSE(s[29].relative);
+  EXPECT_EQ(s[30].op, '<');
+  EXPECT_EQ(s[30].amount, 7u);
+  EXPECT_TRUE(s[30].relative);
+
+  EXPECT_EQ(s[31].kind, StepKind::Ad);
+  EXPECT_EQ(s[31].source, "ad finish");
+  EXPECT_EQ(s[32].kind, StepKind::Ad);
+  EXPECT_EQ(s[32].source, "ad close");
+  EXPECT_EQ(s[33].kind, StepKind::Store);
+  EXPECT_EQ(s[33].source, "store fail");
+  EXPECT_EQ(s[34].kind, StepKind::Store);
+  EXPECT_EQ(s[34].source, "store cancel");
+  EXPECT_EQ(s[34].line, 37);
 }
 
 TEST(ScriptParser, ABadLineIsReportedWithTheFileTheLineAndTheProblem) {
@@ -183,6 +231,8 @@
       {"ad skip", "ad needs \"finish\" or \"close\""},
       {"store refund", "store needs \"fail\" or \"cancel\""},
       {"store fail now", "store needs \"fail\" or \"cancel\""},
+      {"store", "store needs \"fail\" or \"cancel\""},
+      {"ad finish now", "ad needs \"finish\" or \"close\""},
       {"tap", "tap needs one button name (put a name with spaces in double quotes)"},
       {"tap LEVEL 2", "tap needs one button name (put a name with spaces in double quotes)"},
       {"tap \"\"", "tap: the button name is empty"},
@@ -214,6 +264,9 @@
       {"expect-currency Coin = 1.5", "expect-currency: \"1.5\" is not a whole number of 0 or more (or +N after remember)"},
       {"expect-currency Coin = 99999999999999999999999",
        "expect-currency: \"99999999999999999999999\" is not a whole number of 0 or more (or +N after remember)"},
+      // Only the step's name is fixed for these two; the wording after it is left open.
+      {"remember", "remember"},
+      {"remember Coin Coin", "remember"},
       {"screenshot", "screenshot needs one file name (in double quotes if it has spaces)"},
       {"screenshot a b.png", "screenshot needs one file name"},
   };
@@ -224,6 +277,59 @@
     // full error is printed when it differs.
     EXPECT_EQ(parsed.error.rfind(std::string("bad.td:2: ") + c.message, 0), 0u) << parsed.error;
     EXPECT_TRUE(parsed.steps.empty()) << "a bad script gives no steps to run";
+  }
+}
+
+// expect-currency, expect-bar and expect-saved compare different numbers of the game but are
+// written alike: NAME OP N, or +N for an amount on top of the remembered balance. They also share
+// one step kind, so the source is what tells them apart here.
+TEST(ScriptParser, EveryBalanceStepTakesEveryOperatorWithAPlainOrASignedAmount) {
+  for (const char* command : {"expect-currency", "expect-bar", "expect-saved"}) {
+    for (const char op : {'=', '>', '<'}) {
+      for (const bool relative : {false, true}) {
+        const std::string line = std::string(command) + " Coin " + op + (relative ? " +25" : " 25");
+        SCOPED_TRACE(line);
+        const auto parsed = ParseScript("remember Coin\n" + line + "\nwait 1\n", "balance.td");
+        ASSERT_EQ(parsed.error, "");
+        ASSERT_EQ(parsed.steps.size(), 3u);
+        const auto& step = parsed.steps[1];
+        EXPECT_EQ(step.kind, StepKind::ExpectCurrency);
+        EXPECT_EQ(step.source, line);
+        EXPECT_EQ(step.line, 2);
+        EXPECT_EQ(step.op, op);
+        EXPECT_EQ(step.amount, 25u);
+        EXPECT_EQ(step.relative, relative);
+      }
+    }
+  }
+}
+
+TEST(ScriptParser, EveryBalanceStepReportsBadArgumentsUnderItsOwnName) {
+  struct Case {
+    const char* arguments;
+    const char* problem;  // what follows the step's name in the message
+  };
+  // As in the table above, only the start of the message is compared. The last two entries stop at
+  // the opening quote, so it stays open whether the plus sign is quoted with the bad amount.
+  const Case cases[] = {
+      {"", " needs NAME OP N (OP one of = > <)"},
+      {" Coin", " needs NAME OP N (OP one of = > <)"},
+      {" Coin =", " needs NAME OP N (OP one of = > <)"},
+      {" Coin = 3 4", " needs NAME OP N (OP one of = > <)"},
+      {" Coin == 3", ": the operator must be one of = > < (not \"==\")"},
+      {" Coin ! 3", ": the operator must be one of = > < (not \"!\")"},
+      {" Coin = many", ": \"many\" is not a whole number of 0 or more (or +N after remember)"},
+      {" Coin = +1.5", ": \""},
+      {" Coin = +many", ": \""},
+  };
+  for (const char* command : {"expect-currency", "expect-bar", "expect-saved"}) {
+    for (const auto& c : cases) {
+      const std::string line = std::string(command) + c.arguments;
+      SCOPED_TRACE(line);
+      const auto parsed = ParseScript("remember Coin\n" + line + "\nwait 1\n", "bad.td");
+      EXPECT_EQ(parsed.error.rfind(std::string("bad.td:2: ") + command + c.problem, 0), 0u) << parsed.error;
+      EXPECT_TRUE(parsed.steps.empty()) << "a bad script gives no steps to run";
+    }
   }
 }
 
